The tests for whole-file replacement exercise symbolic links only with the default behaviour. writeFileAtomically also accepts SymbolicLinks::replace, meant for files we make at a path given to us, where a planted link must not be followed. Please cover that option for links to a FIFO, a folder, a missing name and a regular file, so that a regression which writes through a link is caught.

The opening comment of the tests says which behaviour they cover. For symbolic links it names a single topic, which is refusing links that do not lead to the user's own regular file. That is the contract of SymbolicLinks::writeThrough, the default third argument of writeFileAtomically. The header also declares SymbolicLinks::replace and promises that with it a planted link is never followed. No test passes that value, so the promise could break while the tests still pass.

The two modes differ most clearly for a link to a regular file of the user's. The test just before the leftovers test ends by expecting "mine" to read "new", because the default mode writes through the link. With SymbolicLinks::replace, the same kind of link must give the opposite result: "mine" keeps "old", and to-mine becomes a file of its own that holds "new". For a dangling link such as to-missing, the default mode refuses the write. The replacing mode should succeed, turn to-missing into a regular file and leave "missing" uncreated.

I prefer a separate test to extra expectations in the default-mode one. A successful replacement destroys the link, so mixing both modes in one directory would make the checks depend on their order. The new test creates each link inside its loop, writes through that path once with the option, and checks three things: the call returns true, the path is no longer a symlink, and it reads back as "new". The symlink check is necessary because for to-mine a write that followed the link would also read back as "new". I leave out a target owned by another user, since that needs a change of owner and therefore root, whereas these four targets need no privilege.

After the loop, the targets themselves have to be checked. The FIFO must still be a FIFO, the folder must still be a directory, and "mine" must still read "old". I also count the directory entries. Three targets exist (fifo, folder and mine) and four links are made, so the total should be 7. An eighth entry would mean that "missing" was created through its link or that a temporary file was left behind. One count therefore covers both failures, but I still check "missing" by name so that a failure says which of them happened.

One more case belongs here. Once to-mine has been replaced, it is an ordinary file, and a caller that saves to the same path again passes the same option. A second write of "newer" should succeed and leave "mine" at "old". This shows that the option does not depend on a link being present. The only other thing to change is the opening comment, which should mention the replacing mode so that its summary stays complete. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers in common/AtomicFile.h: whole-file replacement with writeFileAtomically,
  * bounded reads with readRegularFile and readWholeFile, moving an unreadable file aside, refusing
- * symlinks that do not lead to the user's own regular file, and sweeping temporaries whose writer
+ * symlinks that do not lead to the user's own regular file, replacing the symlink itself when the
+ * caller passes SymbolicLinks::replace, and sweeping temporaries whose writer
  * has ended. Each test works in its own TempDir, so counting the directory's entries shows whether
  * a temporary was left behind. The size-limit case changes process-wide state (RLIMIT_FSIZE and
  * SIGXFSZ handling), and the ownership case changes a file's owner, which needs root.
@@ -148,6 +149,35 @@
     EXPECT_EQ(readWholeFile(dir / "mine"), "new");
 }
 
+TEST(AtomicFile, LinksAreReplacedAndNotFollowedWhenTheCallerAsksForIt) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_TRUE(writeFileAtomically(dir / "mine", "old"));
+
+    // Whatever the link points to, the link itself gives way to a regular file with the new
+    // content. Reading "new" back is not enough: a write that followed to-mine would read the same.
+    for (std::string target : {"fifo", "folder", "missing", "mine"}) {
+        auto link = dir / ("to-" + target);
+        std::filesystem::create_symlink(target, link);
+        EXPECT_TRUE(writeFileAtomically(link, "new", SymbolicLinks::replace)) << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << target;
+        EXPECT_EQ(readWholeFile(link), "new") << target;
+    }
+    // None of the targets was touched, and the dangling link's target was not created.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(readWholeFile(dir / "mine"), "old");
+
+    // to-mine is an ordinary file by now, and the same option replaces it like any other.
+    EXPECT_TRUE(writeFileAtomically(dir / "to-mine", "newer", SymbolicLinks::replace));
+    EXPECT_EQ(readWholeFile(dir / "to-mine"), "newer");
+    EXPECT_EQ(readWholeFile(dir / "mine"), "old");
+    // Three targets and four former links: no write left a temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
+}
+
 TEST(AtomicFile, LeftoversOfEndedWritersAreRemovedAtOnce) {
     test::TempDir dir;
     auto file = dir / "settings.json";
